The draw entry points of the basic materials do avoidable matrix work on every call. DrawChunk, DrawChunks and DrawChunkTriangles each construct a local Matrix4 and, when the layer has a view context, copy the view matrix into it just to pass its address on as read-only input. DrawChunk and DrawChunkTriangles can run once per blended chunk or sorted primitive list in a frame, so the cost grows with the scene. Please make these three draws use the view matrix without that extra construction and copy. The order of display calls, the values used for lighting and the handling of a missing view context must stay the same.

DrawChunk, DrawChunks and DrawChunkTriangles all fetch the view matrix in the same way. They declare a Matrix4 called viewMatrix, ask ViewContextOf for the context of the layer, and assign context->GetViewMatrix() to the local when the context is not null. After that they use only the address of the local, in the expression context ? &viewMatrix : nullptr. No line in the three functions writes to the matrix after the assignment, so the local exists only to give the matrix an address.

That address is paid for twice. The local is default-constructed first, and the comment above DrawChunk, which speaks of telling a missing view from an identity matrix, suggests that the default value is the identity. If so, the constructor fills the matrix and the assignment then overwrites all of it. When there is no context the constructed matrix is not used at all, because the expression yields nullptr.

The cost matters because of how often these functions run. The chunk cache draws opaque chunks in batches of up to 8, so DrawChunks spreads the work a little. The alpha-blend cache is different: it queues blended draws singly, sorts the primitives of near chunks and can split very near chunks into single primitives. A DrawChunkTriangles call may therefore cover one triangle, and it still builds and fills a whole matrix before it touches the display.

Take a call to DrawChunkTriangles with indexCount 3 and primitiveCount 1 on a layer that has a context. Under the present lines it constructs one Matrix4, assigns one Matrix4, and passes the address of the local to SetupLighting. Under the new lines it constructs no local and assigns nothing. SetupLighting receives a pointer to the matrix that GetViewMatrix returned, with the same values in it. A hundred such calls today mean a hundred constructions and a hundred assignments, and afterwards they mean none.

The second example is DrawChunk on a layer for which ViewContextOf returns null. Today it constructs a matrix, skips the assignment and passes nullptr to DrawOne. Afterwards it passes nullptr without constructing anything. The difference between a null pointer and a pointer to an identity matrix is part of what DrawOne relies on, so I keep it exactly and do not substitute a default matrix for a missing view.

The shortest rewrite would be a pointer initialised with context ? &context->GetViewMatrix() : nullptr. That compiles only if GetViewMatrix returns a reference, and the present assignment works equally well with a function that returns by value. I would rather not make this code depend on that detail. Binding the result to a const Matrix4& is valid in both cases: a returned reference is used in place, and a returned temporary lives as long as the reference that is bound to it.

The reference has to be bound in a scope where the context is known to be non-null, and the drawing has to happen inside that scope. Written out by hand, each of the three functions would get an if and an else with the draw calls repeated in both branches. For DrawChunkTriangles that would duplicate the whole lighting and drawing sequence. I prefer one small function template, WithViewMatrix, that does the lookup and calls the given drawing code with either the address of the matrix or nullptr.

I take the callable as a template parameter and not as std::function. A std::function could allocate for the captures and adds an indirect call, which would give back part of what the change saves. With a template and a lambda the compiler sees the whole body and can inline it, so the result should be close to the hand-written branches. The helper is used in this one translation unit only, so it belongs with the other local helpers in the unnamed namespace, next to AsSingleStreamChunk.

The order of operations stays as it is. Today the context is looked up and the matrix is read before SetUp runs. In the new form WithViewMatrix does both before it calls the lambda, and SetUp is the first statement inside the lambda. SetUp, the draws and Restore then follow in the same sequence, so the display receives the same calls. For DrawChunks with count 0 the loop body does not run, but SetUp and Restore still run once each, as the Material interface documents.

One property does change: the pointer now refers to the matrix that GetViewMatrix hands out, no longer to a private copy. If GetViewMatrix returns a reference to the context's own matrix, something that altered the context in the middle of a draw would become visible to later chunks of the batch. The context is held as a pointer to const here, and the drawing code receives only a pointer to a const matrix. Drawing a chunk probably never reaches the layer's context, but it is worth confirming when SetupLighting is next read.

The lifetime of the pointer also deserves a sentence in the comments. Within WithViewMatrix the reference outlives the call to the lambda, so the pointer is good for the whole draw and not beyond it. This is the same rule as before, since the address of a local could not be kept after the function returned either. I extend the comment on DrawOne to say that the pointer is for the duration of the call, because that function is where the matrix is received.

DrawOne keeps its signature. The materials in MoreMaterials.cpp call it with haveView ? &viewMatrix : nullptr from a matrix of their own, and that remains correct, because a caller may still pass the address of any matrix that lives through the call. Those materials gain nothing from this change, and they need no adjustment. The three draw functions keep their signatures as well, so the render caches call them as they do now.

The gain per call is modest, and I do not want to overstate it: one construction and one matrix assignment, next to the texture, blending and lighting work of the same draw. It is nevertheless work that produces nothing, and it sits on a path that is taken for every batch and every blended draw. Skipping repeated lighting set-up within a batch would probably save more, but it would change which calls the display receives and would depend on what SetupLighting reads from the chunk. I leave that out for this reason.

A test should pin down the behaviour, since the saving itself does not show in results. With a view context whose matrix is clearly not the identity, each of the three functions should light its chunk with the same values as before. With no view context, each should still take the path for a null view matrix. A recording display should see an identical call sequence for a single chunk, for a batch of several chunks, for a batch of count 0 and for a triangle list, and a chunk without a single-stream form should still make DrawChunkTriangles return before any display call.

@@ -48,6 +48,24 @@
         GeometryChunkSingleStream* AsSingleStreamChunk(GeometryChunk* chunk)
         {
             return chunk ? chunk->AsSingleStream() : nullptr;
+        }
+
+        // Calls draw with the address of the layer's view matrix, or with null when the layer has
+        // no view context, so the drawing code can tell a missing view from an identity matrix.
+        // The draw methods run for every batch and every blended draw, so the matrix is used where
+        // it is and not copied first. The address is good until draw returns.
+        template <class Draw>
+        void WithViewMatrix(Layer* view, const Draw& draw)
+        {
+            const ViewContext* context = ViewContextOf(view);
+            if (!context)
+            {
+                draw(static_cast<const Matrix4*>(nullptr));
+                return;
+            }
+            // Bound to a reference, which also keeps a matrix returned by value alive for the call.
+            const Matrix4& viewMatrix = context->GetViewMatrix();
+            draw(&viewMatrix);
         }
 
         // Layouts of the skinned formats by weights (byte weights, then one to four floats), for normals and
@@ -304,7 +322,8 @@
 
     // Draws one chunk and must run between SetUp and Restore. Lighting is set for each chunk
     // because the lights and the combined alpha can differ from one to the next. viewMatrix is
-    // null when there is no view context.
+    // null when there is no view context; otherwise it may point into the context itself, so it is
+    // only read here and not kept after the call.
     void BasicMaterial::DrawOne(Display& display, const Matrix4* viewMatrix, GeometryChunk* chunk,
                                 const LightList* lights, const Matrix4& matrix)
     {
@@ -318,18 +337,16 @@
         single->Draw(display, program, true);
     }
 
-    // The view matrix is copied into a local, and its address is passed on only when a context
-    // exists, so DrawOne can tell a missing view from an identity matrix.
+    // The view is looked up before SetUp. The blend cache may call this once for each blended
+    // chunk, so nothing is built here that the draw does not need.
     void BasicMaterial::DrawChunk(Display& display, Layer* view, GeometryChunk* chunk, const LightList* lights,
                                   const Matrix4& matrix)
     {
-        Matrix4 viewMatrix;
-        const ViewContext* context = ViewContextOf(view);
-        if (context)
-            viewMatrix = context->GetViewMatrix();
-        SetUp(display);
-        DrawOne(display, context ? &viewMatrix : nullptr, chunk, lights, matrix);
-        Restore(display);
+        WithViewMatrix(view, [&](const Matrix4* viewMatrix) {
+            SetUp(display);
+            DrawOne(display, viewMatrix, chunk, lights, matrix);
+            Restore(display);
+        });
     }
 
     // Draws a batch with a single SetUp and Restore, which is the gain over calling DrawChunk
@@ -338,14 +355,12 @@
     void BasicMaterial::DrawChunks(Display& display, Layer* view, GeometryChunk* const* chunks,
                                    const LightList* const* lights, const Matrix4* matrices, uint32_t count)
     {
-        Matrix4 viewMatrix;
-        const ViewContext* context = ViewContextOf(view);
-        if (context)
-            viewMatrix = context->GetViewMatrix();
-        SetUp(display);
-        for (uint32_t i = 0; i < count; ++i)
-            DrawOne(display, context ? &viewMatrix : nullptr, chunks[i], lights[i], matrices[i]);
-        Restore(display);
+        WithViewMatrix(view, [&](const Matrix4* viewMatrix) {
+            SetUp(display);
+            for (uint32_t i = 0; i < count; ++i)
+                DrawOne(display, viewMatrix, chunks[i], lights[i], matrices[i]);
+            Restore(display);
+        });
     }
 
     // Draws the chunk's vertices with the caller's index list in place of the chunk's own. The
@@ -357,18 +372,16 @@
         GeometryChunkSingleStream* single = AsSingleStreamChunk(chunk);
         if (!single)
             return;
-        Matrix4 viewMatrix;
-        const ViewContext* context = ViewContextOf(view);
-        if (context)
-            viewMatrix = context->GetViewMatrix();
-        SetUp(display);
-        VertexProgram* program = single->GetVertexProgram();
-        SetupLighting(display, context ? &viewMatrix : nullptr, chunk, program, lights, m_alpha * chunk->GetAlpha(),
-                      false);
-        display.SetWorldMatrix(matrix);
-        single->GetVertexTypeFor(display);
-        single->DrawWith(display, program, indices, indexCount, primitiveCount, primitiveCode, true);
-        Restore(display);
+        // A call may cover a single primitive, so the work around the draw counts most here.
+        WithViewMatrix(view, [&](const Matrix4* viewMatrix) {
+            SetUp(display);
+            VertexProgram* program = single->GetVertexProgram();
+            SetupLighting(display, viewMatrix, chunk, program, lights, m_alpha * chunk->GetAlpha(), false);
+            display.SetWorldMatrix(matrix);
+            single->GetVertexTypeFor(display);
+            single->DrawWith(display, program, indices, indexCount, primitiveCount, primitiveCode, true);
+            Restore(display);
+        });
     }
 
     // Builds the chunk a plan describes, or returns null when the layout or the program cannot be
